The bulk insert for servers before 8.2 joins its rows with UNION ALL, but it chooses the type of a NULL from the value and ignores the column the NULL goes into. A NULL without a type in an integer column is written bare. Two such rows followed by a number make the server resolve the column as text and reject the statement. An integer NULL or a NaN in a string column causes the opposite clash. In a column with a declared type, NULLs should follow that type, so that valid rows load. Columns without a type should behave as they do today.

InsertDataFormatter exists because the rows of this bulk insert are separate SELECTs joined by UNION ALL, and the server has to find one type for each output column from what those SELECTs contain. A bare NULL gives it nothing to work with, so the formatter writes a NULL through FormatTypedNULL and the names in kInsertNullTypes. The idea is sound, but the type it passes is the wrong one.

InspectSpecial receives the DataType that the value itself carries, and it decides everything from that. If the value says DT_STRING or DT_UNKNOWN, the inherited form is used, which leaves the NULL untyped; otherwise the NULL is cast to the value's type. InspectReal does the same for NaN and the infinities and always casts to DT_REAL. The formatter is built from the dialect alone, so it has no way to know which column it is writing for.

The declaration of FormatBulkInsert describes each NULL as cast to its column's type, so the intended behaviour is already stated and the implementation falls short of it. The two types agree whenever a value carries the same type as its column, which hides the problem. They differ when a NULL has no type at all, and a tuple can hold such values: a default NULL is probably exactly that.

Take an integer column and three rows holding an untyped NULL, another untyped NULL and 7. Today the rows read SELECT NULL, UNION ALL SELECT NULL, UNION ALL SELECT 7. PostgreSQL resolves a chain of unions two branches at a time. The first two branches are both unknown, so their result is text, and text cannot then be matched with the integer 7. The server refuses the statement although every row is valid for the table. With the column's type used, the first two rows become CAST(NULL AS INTEGER), and the third row matches them.

The opposite clash comes from a NULL that has a type, but not the column's. Take a string column with an integer NULL in the first row and 'abc' in the second. Today the first row is CAST(NULL AS INTEGER), so the server tries to read 'abc' as an integer and fails. Once the column decides, the NULL in the string column stays untyped, and the two rows resolve to text. A NaN in a string column fails in the same way through CAST(NULL AS DOUBLE PRECISION), and it needs the same answer.

So the formatter should be given the column's DataType when it is built. FormatBulkInsert already has the column definitions and already walks the values by column index, so columns[column].dataType is at hand exactly where the formatter is created. The class is only declared in the header and defined in this file, so its constructor can change without touching any other file.

I considered casting only the DT_UNKNOWN values and leaving typed NULLs with their own type. That would repair the integer example but keep the string one broken, and it would leave two sources of truth for the same cast. I also considered casting every value of the first row to its column's type, which would settle the union from the start. That would change the text of ordinary inserts that work today, so it goes too far for a fault that lies only in the NULLs.

String columns deserve care. The present code leaves their NULLs untyped because an untyped NULL in a union resolves to text, which already suits them. I keep that rule, but apply it to the type that results from the column. It moves into a small predicate, NeedsNullCast, which is false for DT_STRING and DT_UNKNOWN. An ordinary string NULL in a string column is therefore still passed to the inherited InspectSpecial with DT_STRING, just as now.

A column definition may itself carry DT_UNKNOWN. There the column has no answer, and the value's own type is the best information left. NullType therefore returns the column's type unless it is DT_UNKNOWN, and the value's type in that case. For such columns the outcome is what the present lines give: a typed NULL is cast to its own type, a non-finite real becomes a DOUBLE PRECISION NULL, and an untyped NULL stays bare.

The inherited formatter has a third source of NULL that the class comment overlooks: a null spatial value, which the base writes as plain NULL. Overriding InspectSpatial for the null case brings it under the same rule. A spatial value that is present must still reach the base untouched, because the base decides to refuse it. For a null one I pass DT_UNKNOWN as the value's type, so a column without a type keeps the plain NULL it has today.

Three inspections now share one decision, so I put it in a private helper, SetTypedNull. It sets the cast NULL and returns true, or sets nothing and returns false, in which case the caller falls through to the inherited form. For InspectReal this works without a special case, because the base already writes NaN and the infinities as NULL. Finite reals never reach the helper: the std::isfinite test comes first and short-circuits.

The array kInsertNullTypes does not change, only the meaning of its index: it is now looked up by the column's type. A type without an entry still goes through FormatTypedNULL, which gives an untyped NULL. The comment above the array and the one on the class both speak of value types, so they have to be rewritten. So does the remark at the width check, because position now decides a value's NULL type as well as its name. The summary at the top of the file should mention the rule too.

One visible effect goes beyond the failing statements. An untyped NULL in an integer column is now written with its cast even in a single-row insert, where the bare form would probably have been accepted. I think that is right: typed NULLs are already cast in that position, and the text of a row should not depend on how many rows follow it. The cast also makes the row a little longer, but the length test works on the finished text, so it needs no adjustment.

Tests should pin the text of the rows on the base dialect. The first case is an integer column with two untyped NULLs and a number, expecting CAST(NULL AS INTEGER) twice. The second is a string column with an integer NULL and then a NaN, expecting plain NULL for both. The third is a column of type DT_UNKNOWN, where a typed NULL keeps its own cast and an untyped one stays bare. A real column with a NaN should still give CAST(NULL AS DOUBLE PRECISION), which guards the case that already works.

@@ -3,8 +3,9 @@
  * keywords to SELECT INTO, index definitions and bulk inserts. The dialect constructors run base
  * first, each setting the version again and some adding function rows or switching a flag.
  * FormatInsert reaches the virtual FormatBulkInsert, which joins rows with UNION ALL in the base
- * class and passes to SQLDialect's form from PostgreSQL82Dialect on. FormatSelectInto rewrites a
- * random sample as an outer SELECT and calls itself for it.
+ * class, each NULL typed after its column, and passes to SQLDialect's form from
+ * PostgreSQL82Dialect on. FormatSelectInto rewrites a random sample as an outer SELECT and calls
+ * itself for it.
  */
 #include "connectors/postgresql/PostgreSQLDialect.h"
 
@@ -22,6 +23,8 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,9 @@
 constexpr const char16_t *kIntervalUnits[Expression::kDatePartCount] = {
     u"YEAR", u"MONTH", u"MONTH", u"DAY", u"DAY", u"DAY", u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
 
-// The NULL of each value type in a bulk insert before 8.2, by DataType: the rows' UNION ALL takes
-// a column's type from its values, and an untyped NULL there is text.
+// The NULL of each column type in a bulk insert before 8.2, by DataType. The server resolves the
+// rows' UNION ALL two rows at a time: two untyped NULLs already make the column text, and a number
+// in the third row no longer matches it.
 constexpr const char16_t *kInsertNullTypes[] = {
     u"INTEGER", u"DOUBLE PRECISION", u"TEXT", u"TIMESTAMP", u"BOOLEAN", u"DATE"};
 
@@ -54,6 +58,14 @@
 bool IsClause(const char16_t *clause)
 {
     return clause && *clause;
+}
+
+// Whether a NULL of the type is cast in a bulk insert before 8.2. In a UNION ALL an untyped NULL
+// resolves to text, which already suits a string column, and without a type there is nothing to
+// cast to.
+bool NeedsNullCast(DataType type)
+{
+    return type != DT_STRING && type != DT_UNKNOWN;
 }
 
 TString Operands(const char16_t *formula, const TString &left, const TString &right)
@@ -71,45 +83,59 @@
 
 } // namespace
 
-// Changes the two places where a NULL would come out untyped, missing values and non-finite reals;
-// booleans, dates and finite numbers keep the inherited form.
+// Writes the values of one column of a bulk insert. Changes the three places where a NULL would
+// come out untyped, missing values, non-finite reals and null spatial values: the NULL takes the
+// type of the column, whatever type the value brings. Every other value keeps the inherited form.
 class PostgreSQLDialect::InsertDataFormatter : public PostgreSQLDialect::PostgreSQLDataValueFormatter
 {
 public:
-    explicit InsertDataFormatter(const PostgreSQLDialect &dialect)
-        : PostgreSQLDataValueFormatter(dialect), m_postgres(dialect)
+    InsertDataFormatter(const PostgreSQLDialect &dialect, DataType columnType)
+        : PostgreSQLDataValueFormatter(dialect), m_postgres(dialect), m_columnType(columnType)
     { }
 
-    // Strings and values of no type as the base writes them; the others typed. A type without a
-    // name is an untyped NULL, logged once.
+    // In a string column, or where neither the column nor the value has a type, as the base writes
+    // it; elsewhere typed.
     void InspectSpecial(DataValueTypes::Special kind, DataType type) override
     {
-        // In a UNION ALL an untyped NULL resolves to text, which already suits a string column, so
-        // it needs no cast.
-        if (type == DT_STRING || type == DT_UNKNOWN) {
-            PostgreSQLDataValueFormatter::InspectSpecial(kind, type);
-            return;
-        }
-        SetResult(TypedNull(type));
-    }
-
-    // NaN and the infinities are NULL as everywhere, but typed here.
+        if (!SetTypedNull(type))
+            PostgreSQLDataValueFormatter::InspectSpecial(kind, NullType(type));
+    }
+
+    // NaN and the infinities are NULL as everywhere, and the base writes them so where the column
+    // needs no cast.
     void InspectReal(double value, int8_t precision, int8_t scale) override
     {
-        if (!std::isfinite(value)) {
-            SetResult(TypedNull(DT_REAL));
-            return;
-        }
-        PostgreSQLDataValueFormatter::InspectReal(value, precision, scale);
+        if (std::isfinite(value) || !SetTypedNull(DT_REAL))
+            PostgreSQLDataValueFormatter::InspectReal(value, precision, scale);
+    }
+
+    // Only a null one is written here; the base decides about a value that is present.
+    void InspectSpatial(std::shared_ptr<const Spatial> value) override
+    {
+        if (value || !SetTypedNull(DT_UNKNOWN))
+            PostgreSQLDataValueFormatter::InspectSpatial(std::move(value));
     }
 
 private:
-    TString TypedNull(DataType type) const
+    // The value's own type counts only in a column that has none.
+    DataType NullType(DataType valueType) const
     {
-        return m_postgres.FormatTypedNULL(kInsertNullTypes, std::size(kInsertNullTypes), type);
+        return m_columnType == DT_UNKNOWN ? valueType : m_columnType;
+    }
+
+    // Sets the cast NULL and returns true; returns false, with no result set, where the NULL needs
+    // no cast. A type without a name is an untyped NULL, logged once.
+    bool SetTypedNull(DataType valueType)
+    {
+        const DataType type = NullType(valueType);
+        if (!NeedsNullCast(type))
+            return false;
+        SetResult(m_postgres.FormatTypedNULL(kInsertNullTypes, std::size(kInsertNullTypes), type));
+        return true;
     }
 
     const PostgreSQLDialect &m_postgres;
+    const DataType m_columnType;
 };
 
 PostgreSQLDialect::PostgreSQLDialect() : SQLDialect(TString(PostgreSQLConstants::valueClassAttr), VersionNumber(), true)
@@ -295,15 +321,15 @@
         if (!tuple)
             ThrowLogicException(TString(__FILE__), __LINE__, TString(u"m_ptr"));
         const Tuple::Values values = tuple->GetValues();
-        // Values match the names by position alone, so a row of another width would put them under
-        // the wrong columns.
+        // Values match the names and types of the columns by position alone, so a row of another
+        // width would put them under the wrong columns and type its NULLs after them.
         COR_CHECK(values.size() == nCols);
         // Rows equal in every column are rows all the same: UNION would keep one of them.
         current += current.empty() ? head : TString(u"\nUNION ALL SELECT ");
         for (size_t column = 0; column < nCols; ++column) {
             if (column > 0)
                 current += u", ";
-            InsertDataFormatter formatter(*this);
+            InsertDataFormatter formatter(*this, columns[column].dataType);
             values[column].Accept(formatter);
             current += formatter.GetResult();
         }
